The command-words harness checks only the vector from ArgumentVector. LikelyArgumentVectors builds vectors ahead of the commands and carries a translated folder from one word to the next, yet no input here exercises it. A folder carried over wrongly would send a word to another folder unnoticed. Fuzz it with the same inputs: one argument per word, no NUL, and the program word, plain words and words on unmapped drives unchanged. Mapped DOS names must give absolute paths inside any drive they name, and neither earlier words nor an earlier run of the same command may influence the result.

The harness turns each input into a command and compares what ArgumentVector returns with the words, one by one. The same header also declares LikelyArgumentVectors, whose For gives the vectors for commands that are expected but not yet run. For is the more fragile of the two, because the object remembers the last DOS folder it translated and that folder's host path. ArgumentVector takes only a command and is declared without any such memory. The harness never calls For, so a mistake in that memory passes every input.

The inputs already suit the job. They hold up to 64 fields, the first of which is the options, so one command can carry many DOS names on several drives, with repeated folders, NUL bytes and plain words mixed in. The sandbox is also entered before any translation, so the drives are mapped and the start folder is chosen. I therefore run the second check on the same command at the end of the same input, and corpus files keep their meaning.

The obvious check would be that For equals ArgumentVector, but that would be wrong. The header says that For puts the last component after the folder as given, so a name whose case differs on the host may lead to a different path. The sandbox has case twins on purpose, so a fuzzer would soon find such a name. Comparing the two only when the name exists in the same case would mean rebuilding the lookup inside the harness. I prefer rules that hold for every word, and I leave the exact translation to the existing loop.

The first group of rules is what makes a result an argument vector at all. There is one element per word, no element holds a NUL, and the program word and any word that is not a DOS name equal the word up to its first NUL. A DOS name on an unmapped drive belongs here too: the remembered host path is empty when the folder has none, so there is nothing to put the name after, and the header's rule for argument vectors leaves such a word as it was. That last step is my reading of the header, and the implementation is probably written that way.

For a DOS name on a mapped drive, the result must be absolute, and when the word names a drive, it must lie in that drive's folder. The existing loop asks the same of the exact path. Holds compares text, so a last component such as ".." that is appended as given still counts as inside, and the check does not complain about something the header allows.

These rules alone miss the most likely mistake. Take the arguments "C:\LIST\A" and "D:\B", where C: is c/ and D: is d/ under the sandbox root. If For wrongly kept the first folder, the second word would become c/LIST/B under the root. Today that input passes, because For is not called; with the drive check it aborts, because the path is outside d/. Now take "C:\LIST\A" and "C:\B". The same mistake gives c/LIST/B again, which is absolute and inside c/, so neither of those rules notices it.

So each mapped DOS name is also translated alone, behind the same program word, by a fresh object that remembers nothing. The result has to equal the element from the full command. In the second example the fresh object gives c/B under the root, which differs from c/LIST/B, and the harness stops with both the word and its wrong path in the message. Nothing on the host changes between the two calls, so a difference can only come from the memory.

The class is meant for many commands, so the memory also passes from one command to the next. Calling For again with the same command on the used object covers that: the second call starts with whatever folder the last DOS name left behind, and its vector must equal the first. The additional cost is at most one small translation per mapped DOS name plus one repeated vector, which is acceptable for a harness that starts no program.

Two pieces of the existing loop are needed in both places: the "word ... became ..." text and the test for a mapped drive. I move them into small helpers, Became and OnMappedDrive, so that the two checks cannot drift apart, while the messages and conditions of the exact check stay as they are. Reports about the new vector contain the word "likely", so a crash shows at once which of the two failed. The comment at the top also needs a sentence, since its rules describe only the exact translation.

@@ -4,6 +4,9 @@
 // No word may be split, joined, dropped or interpreted: one element per word, the
 // word up to its first NUL, byte for byte unless it is a DOS-name argument, which
 // becomes its host path (or stays as it was on an unmapped drive); no NUL at all.
+// The vector made ahead of the command (LikelyArgumentVectors) keeps the same rules,
+// but its host paths need not be the exact ones: they are absolute, in their drive,
+// and do not depend on the words or the command translated before.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -31,6 +34,43 @@
 // The runner's rule for a DOS name: a "\" anywhere, or a drive letter and a colon first.
 bool IsDosName(std::string_view word) { return word.find('\\') != std::string_view::npos || HasDriveLetter(word); }
 
+// False only for a word that names a drive without a host folder.
+bool OnMappedDrive(std::string_view word) {
+  return !HasDriveLetter(word) || DriveSandbox::Get().Folder(word[0]).has_value();
+}
+
+// Word `i` and the argument made of it, for a mismatch report.
+std::string Became(std::size_t i, const std::string& word, const std::string& argument) {
+  return "word " + std::to_string(i) + " " + Shown(word) + " became " + Shown(argument);
+}
+
+// Checks the vector made ahead of the command. The folder it keeps from one word
+// to the next must not show: a fresh object gives each word alone the same path.
+void CheckLikelyVector(const platform::Command& command) {
+  platform::LikelyArgumentVectors likely;
+  const std::vector<std::string> argv = likely.For(command);
+  FUZZ_CHECK(argv.size() == command.words.size(), std::to_string(command.words.size()) + " words became " +
+                                                      std::to_string(argv.size()) + " likely arguments");
+  for (std::size_t i = 0; i < argv.size(); ++i) {
+    const std::string_view word = fuzz::UpToNul(command.words[i]);
+    const std::string context = "likely " + Became(i, command.words[i], argv[i]);
+    FUZZ_CHECK(argv[i].find('\0') == std::string::npos, context + ": it holds a NUL");
+    if (i == 0 || !IsDosName(word) || !OnMappedDrive(word)) {
+      FUZZ_CHECK(argv[i] == word, context + ": it should pass unchanged");
+      continue;
+    }
+    FUZZ_CHECK(!argv[i].empty() && argv[i][0] == '/', context + ": a host path is absolute");
+    if (HasDriveLetter(word)) {
+      FUZZ_CHECK(DriveSandbox::Holds(*DriveSandbox::Get().Folder(word[0]), argv[i]), context + ": it left its drive");
+    }
+    platform::Command alone;
+    alone.words = {command.words[0], command.words[i]};
+    const std::vector<std::string> fresh = platform::LikelyArgumentVectors().For(alone);
+    FUZZ_CHECK(fresh.size() == 2 && fresh[1] == argv[i], context + ": alone it becomes something else");
+  }
+  FUZZ_CHECK(likely.For(command) == argv, "the same command gave another likely vector the second time");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,8 +92,7 @@
              std::to_string(command.words.size()) + " words became " + std::to_string(argv.size()) + " arguments");
   for (std::size_t i = 0; i < argv.size(); ++i) {
     const std::string_view word = fuzz::UpToNul(command.words[i]);
-    const std::string context =
-        "word " + std::to_string(i) + " " + Shown(command.words[i]) + " became " + Shown(argv[i]);
+    const std::string context = Became(i, command.words[i], argv[i]);
     FUZZ_CHECK(argv[i].find('\0') == std::string::npos, context + ": it holds a NUL");
     if (i == 0 || !IsDosName(word)) {
       FUZZ_CHECK(argv[i] == word, context + ": it should pass unchanged");
@@ -61,7 +100,7 @@
     }
     std::string host_path;
     const uint16_t code = platform::ToHostPath(word, host_path);
-    const bool mapped = !HasDriveLetter(word) || sandbox.Folder(word[0]);
+    const bool mapped = OnMappedDrive(word);
     FUZZ_CHECK((code == 0) == mapped && (code == 0 || code == platform::dos_error::kInvalidDrive),
                context + ": translation code " + std::to_string(code));
     FUZZ_CHECK(argv[i] == (code == 0 ? host_path : std::string(word)),
@@ -73,5 +112,6 @@
       }
     }
   }
+  CheckLikelyVector(command);
   return 0;
 }
